The exact-copy checks for the report import say little about a target file that already exists. The sizes tried only grow, so leftover bytes of a longer earlier file would go unnoticed, and the refused copy is tried only where no target exists. Please cover a shorter file copied over a longer one, and a refused link, pipe or folder leaving the earlier file intact. Operators re-import reports over older ones, so both matter.

The copy loop in the present checks writes `X.BIN` on the medium at sizes 0, 1, 20479, 20480 and finally the whole of `big`, and copies each one to the same `X.BIN` in the data folder. Because the sizes rise, the target is always shorter than the bytes about to replace it. The loop therefore proves that the new bytes arrive, but it cannot prove that the old ones are gone.

Suppose `copyFileExactly` wrote over the target in place and did not cut it to length. Under the present loop, copying 1 byte over the empty file from the previous round still gives 1 byte, and the check passes. With a 50003-byte target refilled before each round, the same 1-byte copy would leave 50003 bytes, the first of them new and the rest old, and the comparison with the 1-byte text would fail. I refill the target every round so that no size depends on the one before it. Size 0 matters most here, since a copy loop that writes nothing would leave the earlier file entirely in place. I keep 20479 and 20480 because the import reads in blocks shorter than 20480 bytes, and I add 20481 to step just past that figure.

The second gap is in the refusal. The present check calls `copyFileExactly` on the link `LEAK.RPT`, expects `failure::PathFileAccess`, and then expects that no target exists. An implementation that removed the target before looking at the source would satisfy that check too, although it would cost the operator a working file. The function's contract says the old target is replaced only once the copy is whole, so the right check is to put an earlier file there, let the copy fail, and read the same bytes back.

I could simply reverse the sizes in the existing loop, but then the growing case would be lost, and each round would again depend on the previous one. A separate test keeps both directions and names the property when it fails. For the refusal I stay in the link test, because the medium there already holds `LEAK.RPT` as a link and `PIPE.PRE` as a pipe. I only need to add a folder, which the file system's `ReadOnlyRegular` mode also documents as failure 75. The existing check without a target stays in front, since leaving nothing behind and leaving the earlier file alone are two different promises.

The pipe deserves a direct call as well: opening one must not wait for a writer, and a regression there would show up as a hang rather than a wrong code. Each expectation carries the size or the name, so a failure says which round it belongs to. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of `copyFileExactly`, so nothing outside the tests should have to change.

@@ -86,6 +86,22 @@
     }
 }
 
+// The sizes above only grow, so they cannot show bytes of a longer earlier file left at the end.
+TEST(ReportImport, AShorterCopyLeavesNothingOfALongerFile) {
+    TempDir medium, data;
+    PosixFileSystem files;
+    const std::string earlier(50003, 'o');
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(20479), std::size_t(20480),
+                             std::size_t(20481)}) {
+        const std::string shorter(size, 'n');
+        // Put back each time, so that every size meets the long file.
+        data.write("X.BIN", earlier);
+        medium.write("X.BIN", shorter);
+        copyFileExactly(files, medium.file("X.BIN"), data.file("X.BIN"));
+        EXPECT_EQ(data.read("X.BIN"), shorter) << size;
+    }
+}
+
 TEST(ReportImport, TemplatesCompiledReportsTitlesAndPrograms) {
     TempDir medium, data, programs;
     PosixFileSystem files;
@@ -146,6 +162,16 @@
     EXPECT_EQ(testing::failureOf([&] { copyFileExactly(files, medium.file("LEAK.RPT"), data.file("LEAK.RPT")); }),
               failure::PathFileAccess);
     EXPECT_FALSE(data.exists("LEAK.RPT"));
+    // Where the target is there already, a refused copy leaves it as it was: the source is a
+    // link, a pipe and a folder in turn.
+    std::filesystem::create_directory(medium.file("FOLDER.RPT"));
+    for (const char* name : {"LEAK.RPT", "PIPE.PRE", "FOLDER.RPT"}) {
+        data.write(name, "earlier file");
+        EXPECT_EQ(testing::failureOf([&] { copyFileExactly(files, medium.file(name), data.file(name)); }),
+                  failure::PathFileAccess)
+            << name;
+        EXPECT_EQ(data.read(name), "earlier file") << name;
+    }
 }
 
 TEST(ReportImport, WhatCountsAsReportsOnTheMedium) {
